The startup benchmark runs its probes in turn so that they share the same machine load, but the report only summarises each probe on its own and divides the start medians by that of the label window. Load that hits a whole round therefore widens the printed ranges, and the cost of binding Qt WebEngine has to be worked out by hand. After the present table, please report the run-by-run difference in start time and peak memory: the main window against the label window, and the web engine variant against the main window. Also say in how many runs each was slower. The existing lines should stay as they are.

The opening comment says that the probes run in turn, paired and interleaved, so that they see the same machine load. That is a sound way to collect the figures, but the report does not use the pairing. `print` takes one probe and a `baseline_ms`, computes `spread_of` over that probe's own `start_ms` and `peak_mb`, and prints a median, a minimum and a maximum for each. The only link between probes is the `x%.2f` factor, and `main` bases it on the median of `probes.front()`. Which figure belonged to which run is lost as soon as each vector is reduced to its spread.

An example shows what this costs. Suppose that over three runs the label window starts in 100, 160 and 110 ms, and the main window in 150, 205 and 190 ms. The present table gives the label a median of 110 with a range of 100 to 160, and the main window a median of 190 with a range of 150 to 205. The ranges overlap, so a reader cannot tell from the table that the main window was slower in all three runs. The medians suggest a cost of 80 ms, but they come from a single run: 110 is from the third, and 190 happens to be from the third too, which is the run with the largest gap.

Taken run by run, the same figures give differences of 50, 45 and 80 ms. Their median is 50, their range is 45 to 80, and all three are positive. That describes the extra cost better than the 80 ms between the medians, because the slow second round raised both probes and most of that rise drops out of the subtraction. So the new line for the main window would read +50.0 ms, with a minimum of +45.0 and a maximum of +80.0, slower in 3 of 3 runs.

The second gap is the reference. The third probe exists to show what the main window costs with Qt WebEngine bound at start, so its natural counterpart is the main window, not the label. The present report compares it with the label only. If that probe starts in 165, 215 and 212 ms in the same three runs, its median is 212 and its factor is x1.93, next to x1.73 for the main window. The reader then has to relate two factors to each other. The paired differences from the main window are 15, 10 and 22 ms, with a median of 15, which answers the question directly.

For that reason each probe should carry its own reference, and I do not want to compare everything with the first entry. I store it in `Probe` as an optional index into the list of probes. The label has none, the main window refers to entry 0, and the web engine variant refers to entry 1. A pointer would be awkward, because the vector is built from an initializer list and its elements have no address yet at that point. An index reads plainly beside the entries, and an empty optional marks the probe that is measured against nothing without needing a special number.

The subtraction goes into a small helper that takes two vectors of figures and returns their differences in run order. It serves start times and peak memory alike, and the result goes straight into `spread_of`, which accepts any container of numbers. I reuse `Spread` so that the new figures have the same meaning as the old ones, including the mean of the two middle values when the number of runs is even.

The helper relies on both vectors holding one figure per run in the same order. The pairing described at the top implies this, and the measuring loop probably appends one figure per probe in each round and gives up when a probe does not paint. I still have to confirm that, and also that the figures from the warm-up starts are discarded for every probe. I state the requirement in the comment above the helper and do not cut the vectors to a common length, because a silent cut would hide a broken pairing.

Peak memory deserves the same treatment. Today its columns carry no comparison at all, since the factor applies to the start time only. If the label peaks at 60, 61 and 60 MB and the main window at 95, 97 and 96 MB, the new line reports +36.0 MB with a range of +35.0 to +36.0. I count slower runs for the start time only, because that is the figure exposed to scheduling noise, and there the count tells the reader whether a small median difference is consistent.

A difference can be negative, for example when the web engine variant happens to start faster in one run. The format therefore always prints a sign, and the range in the memory column is written with "to", because a hyphen between signed numbers is hard to read. An exact tie is not counted as slower. The number of runs is at least 1, and with a single run the median, minimum and maximum of a difference coincide, which is correct if not very informative.

I considered replacing the `x%.2f` factor with a paired figure and decided against it. Anyone who compares a new report with an old one needs the existing columns to mean what they meant. The new figures therefore come after the present table, under a heading of their own, and the existing calls to `print` keep their arguments and their order. Anything that reads the output only has to accept the additional lines at the end.

The helpers are local to this program, so the practical check is a short invocation with a small run count. It should show the present lines first, then exactly two paired lines: the main window over the label, and the web engine variant over the main window. With one run, each paired figure should equal the difference between the two medians above it, up to rounding to one decimal. If a separate test were ever wanted, the three-run example is a good case, because there the median of the differences, 50, is not the difference of the medians, 80.

@@ -2,7 +2,8 @@
 // and the peak memory of each at that moment. Every run is a new process; the probes run
 // in turn (paired and interleaved), so that both see the same machine load. A third probe
 // is the main window linked as the program was before the sign-in child left it: with
-// Qt WebEngine bound at start.
+// Qt WebEngine bound at start. Below the figures of each probe stand the paired differences,
+// run by run: the main window over the label, and the web engine variant over the main window.
 #include "spread.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
     QString program;
     std::vector<double> start_ms;
     std::vector<double> peak_mb;
+    // Index in the list of probes of the one this is compared with run by run, if any.
+    std::optional<std::size_t> reference;
 };
 
 // Starts the probe and waits for its "painted <KiB>" line; false when it never came.
@@ -46,12 +51,37 @@
     return true;
 }
 
+// The figures of a probe less those of its reference, run by run. Both must hold one figure
+// for every run, in the same order.
+std::vector<double> differences(const std::vector<double>& figures,
+                                const std::vector<double>& reference) {
+    std::vector<double> result;
+    result.reserve(figures.size());
+    for (std::size_t run = 0; run < figures.size(); ++run)
+        result.push_back(figures[run] - reference[run]);
+    return result;
+}
+
 void print(const Probe& probe, double baseline_ms) {
     const Spread start = spread_of(probe.start_ms), peak = spread_of(probe.peak_mb);
     std::printf("%-34s start %7.1f ms (min %6.1f, max %6.1f)  x%.2f   peak RSS %5.1f MB "
                 "(%.1f-%.1f)\n",
                 probe.name, start.median, start.min, start.max, start.median / baseline_ms,
                 peak.median, peak.min, peak.max);
+}
+
+// What the probe costs over its reference. The two ran next to each other in every run, so
+// load that slowed both largely drops out of the difference.
+void print_paired(const Probe& probe, const Probe& reference) {
+    const std::vector<double> start_ms = differences(probe.start_ms, reference.start_ms);
+    const Spread start = spread_of(start_ms);
+    const Spread peak = spread_of(differences(probe.peak_mb, reference.peak_mb));
+    const auto slower =
+        std::count_if(start_ms.begin(), start_ms.end(), [](double ms) { return ms > 0; });
+    std::printf("%-34s over %-24s  start %+7.1f ms (min %+6.1f, max %+6.1f), "
+                "slower in %d of %d runs   peak RSS %+6.1f MB (%+.1f to %+.1f)\n",
+                probe.name, reference.name, start.median, start.min, start.max, int(slower),
+                int(start_ms.size()), peak.median, peak.min, peak.max);
 }
 
 } // namespace
@@ -61,12 +91,17 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const QString dir = QCoreApplication::applicationDirPath();
     std::vector<Probe> probes = {
-        {"Qt window with one label", dir + QStringLiteral("/bench_startup_probe_label"), {}, {}},
-        {"main window", dir + QStringLiteral("/bench_startup_probe_main_window"), {}, {}},
+        {"Qt window with one label",
+         dir + QStringLiteral("/bench_startup_probe_label"),
+         {},
+         {},
+         std::nullopt},
+        {"main window", dir + QStringLiteral("/bench_startup_probe_main_window"), {}, {}, 0},
         {"main window, web engine bound",
          dir + QStringLiteral("/bench_startup_probe_webengine"),
          {},
-         {}},
+         {},
+         1},
     };
 
     // A first start in an empty data folder: the window opens signed out.
@@ -99,5 +134,11 @@
     const double baseline = spread_of(probes.front().start_ms).median;
     for (const Probe& probe : probes)
         print(probe, baseline);
+
+    std::printf("\nPaired differences, run by run (medians, min-max)\n");
+    for (const Probe& probe : probes) {
+        if (probe.reference)
+            print_paired(probe, probes[*probe.reference]);
+    }
     return 0;
 }
